The Url tests let wrong results pass. For a repeated key they count the values but do not read them. No port at 1, 65535 or 65536 is tried, neither in a URL nor in the proxy file, and the proxy server's name is never compared. The value and parameter lookups are mostly asked where they must fail, and a refused replace is not shown to leave its text alone. Completing a URL without taking the second one's query is tried on one pair. Please sharpen these cases, and those for removing a parameter, so that such faults fail a test.

The weakness here is in what the checks compare, not in the functions they call. Several of them ask a question that a wrong answer can also satisfy. I want to close those gaps without touching any existing expectation, and I expect nothing that the neighbouring checks, the comments or the declared contract do not already promise.

The clearest case is `query_get_values`. The comment says that the values are 1 and 3, but the check below it compares only `get_count()` with 2. For "a=1&b=2&a=3&ab=4" and the key "a", a function that returned "a=1" and "a=3" as whole pairs would pass today, and so would one that returned the right values in the wrong order. Reading `at(0)` and `at(1)` as texts makes the comment something the test enforces. `var` declares both `at` and `get_string`, so no helper is needed.

The same question can be put to a whole URL, so I ask `get_param_values` for "x" in "http://h/p?x=1&y=2&x=3&xy=4". The "xy" key plays the part that "ab" plays in the plain query. The expected count is again 2, with the texts "1" and "3".

Next is `query_replace`. Its comment says that a missing key adds nothing and returns false, but only the false is checked. After the call with "z", a function that returned false and still appended "z=1" would go unnoticed. Comparing `q` with "x=1&y=2" once more pins the other half. I give `replace_param` the same treatment: with `u` at "http://h/p?x=2", a replace of "y" must return false and leave `u` as it is.

The lookups have the opposite fault. `query_has_value` is asked only about "b" in "a&b=", where the answer is false, and `get_param` is asked only about a URL that has no query. An implementation that always returned false would satisfy both. I therefore add a positive answer for each and compare the text that comes out. For "http://h/p?y=2&x=1" and "x", `get_param` must return true and put "1" in `out`. I also cover the plain-query lookups `query_get` and `query_get_value`, along with `has_param` and `has_param_value`, because they answer the same questions. I keep these values free of percent escapes, so that the checks are about finding the parameter and do not also rest on decoding.

The ports are the case where an off-by-one could hide most easily. The test name promises one to 65535, yet the numbers it refuses are 0, 99999 and 4294967376, and the largest it accepts is 8080. If the upper bound were written as 65536, "http://h:65536/" would give 65536 from `get_port` and every present row would still pass. With the new row the expected results are -1 from `get_port` and 80 from `url_port`, so that mistake fails.

The other side matters just as much. If the bound were exclusive, "http://h:65535/" would be refused with -1, and again no present row would show it. I expect 65535 from both functions there, and 1 from both for "http://h:1/". I also write 65535 without a trailing slash, so that the last digit of the port is the end of the text. An https row at 65536 shows that the fallback is the scheme's own 443 and not a fixed 80.

The proxy file needs the same edges, because the comment on that test says the rule holds wherever the client reads a port. The present rows refuse 4294970424, which is far above the range, and accept 3128. I add 65535 and 65536 in the plain form and on the XML root, and 1 in the plain form. For a refused number the table already expects `direct` false and port 0, so the rows with 65536 expect exactly that too.

The nested `proxy` rule is present only with the port "3128 ", which is refused. Nothing shows that such a rule can give a usable port at all, so a reader that always refused the port of a nested rule would pass. One row with a clean 3128 and one with 65536 settle this. The mask and address are the ones already in the table, and the present row shows that this rule applies to the host being asked about, since its decision is not direct.

The proxy loop also never looks at `decision.server`. A reader that took "proxy.example:3128" as the server name and still got 3128 as the port would pass. I compare the name wherever the row expects a port other than 0. For a refused port I do not check it, because the table says only that no connection opens, and what the server field holds then is not promised. I also check that "DIRECT" leaves the decision direct, as the declaration of `parse_proxy_config` says. It stands outside the table because I do not want to claim a port for it.

For `complete`, the third argument is tried as false on just one pair, where the first URL has only a path. The declared contract is that the second URL's query is used only with `take_query` and when the first URL has none. A version that dropped the first URL's own query as soon as `take_query` is false would therefore pass today. With "http://a.example/p/q?x=1" as the first URL it would give "http://a.example/p/q", whereas the new expectation is that "?x=1" stays.

I could add a handful of separate checks for this, but the table already holds the right pairs, so another expected result per row is cheaper and covers them together. It also puts the two settings of the flag side by side. I add one pair of full URLs where only the second has a query, and I place it before the last row because the comment above the table describes the last row by position. The two separate checks below the loop stay, although the table now overlaps them.

Removing a parameter has a smaller gap of the same sort. The present checks remove "x" where it exists or where there is no query at all. They do not show that a query which lacks the key survives, or that "xa" and "ax" are not taken for "x". I add that for `remove_param` and `query_remove_key`, and one `set_script` case without a query, which should not gain a '?'. I leave out removal of the last of several parameters, because I have no promise at hand about the separator in front of it.

All of this is meant to pass against the program as it stands. The expectations follow from the declared contracts and the neighbouring checks, but the new rows still have to be run to confirm it. If one fails, the function it calls needs a look before the row is changed. Failure messages in the tables keep naming the input, so a failing edge points straight at its row.

@@ -67,6 +67,14 @@
   // rather than becoming an empty array.
   const var values = url::query_get_values("a=1&b=2&a=3&ab=4", "a");
   EXPECT_EQ(values.get_count(), 2);
+  // The values alone come back, without their keys and in the order of the query.
+  EXPECT_STREQ(values.at(0).get_string().c_str(), "1");
+  EXPECT_STREQ(values.at(1).get_string().c_str(), "3");
+  // The same read out of a whole URL, where "xy" is not "x".
+  const var params = url::get_param_values("http://h/p?x=1&y=2&x=3&xy=4", "x");
+  EXPECT_EQ(params.get_count(), 2);
+  EXPECT_STREQ(params.at(0).get_string().c_str(), "1");
+  EXPECT_STREQ(params.at(1).get_string().c_str(), "3");
   EXPECT_TRUE(url::query_get_values("b=2", "a").is_new());
   // query_replace edits its argument in place and gives a bare key its '='. Unlike query_set it
   // adds nothing for a missing key and returns false.
@@ -74,6 +82,17 @@
   EXPECT_TRUE(url::query_replace(q, "x", "1"));
   EXPECT_STREQ(q.c_str(), "x=1&y=2");
   EXPECT_FALSE(url::query_replace(q, "z", "1"));
+  EXPECT_STREQ(q.c_str(), "x=1&y=2");
+  // A lookup says whether the key is there and hands its value over.
+  string found;
+  EXPECT_TRUE(url::query_get(found, "a=1&b=2", "b"));
+  EXPECT_STREQ(found.c_str(), "2");
+  EXPECT_FALSE(url::query_get(found, "a=1&b=2", "c"));
+  EXPECT_STREQ(url::query_get_value("a=1&b=2", "a").c_str(), "1");
+  EXPECT_STREQ(url::query_get_value("a=1&b=2", "b").c_str(), "2");
+  // A bare key is a key, and a key with text after its '=' has a value.
+  EXPECT_TRUE(url::query_has_key("a&b=", "a"));
+  EXPECT_TRUE(url::query_has_value("a&b=2", "b"));
   EXPECT_TRUE(url::query_has_key("a&b=", "b"));
   EXPECT_FALSE(url::query_has_value("a&b=", "b"));
   EXPECT_FALSE(url::query_has_key("xa=1", "a"));
@@ -87,9 +106,19 @@
   EXPECT_STREQ(url::get_param_value("http://h/p?x=a%20b", "x").c_str(), "a b");
   string out;
   EXPECT_FALSE(url::get_param(out, "http://h/p", "x"));
+  EXPECT_TRUE(url::get_param(out, "http://h/p?y=2&x=1", "x"));
+  EXPECT_STREQ(out.c_str(), "1");
+  // "x=" is there but has no value.
+  EXPECT_TRUE(url::has_param("http://h/p?x=", "x"));
+  EXPECT_FALSE(url::has_param_value("http://h/p?x=", "x"));
+  EXPECT_TRUE(url::has_param_value("http://h/p?x=1", "x"));
+  EXPECT_FALSE(url::has_param("http://h/p", "x"));
   string u = "http://h/p?x=1";
   EXPECT_TRUE(url::replace_param(u, "x", "2"));
   EXPECT_STREQ(u.c_str(), "http://h/p?x=2");
+  // Like query_replace, it leaves the text alone when the key is missing.
+  EXPECT_FALSE(url::replace_param(u, "y", "3"));
+  EXPECT_STREQ(u.c_str(), "http://h/p?x=2");
 }
 
 TEST(Url, OverrideAndCompleteTakeEachPartFromOneOfTwoUrls) {
@@ -97,26 +126,37 @@
     const char* a;
     const char* b;
     const char* overridden;
-    const char* completed;
+    const char* completed;       // take_query true
+    const char* completed_bare;  // take_query false
   };
   // override lets the second URL win wherever it has a part; complete keeps the first and fills
   // only its gaps. In the last row the first URL has only a path, so complete takes server and
   // query from the second and keeps /only/path. The path override takes comes out decoded:
-  // "/r%20s" becomes "/r s".
+  // "/r%20s" becomes "/r s". Without take_query the second URL's query is left out, while a query
+  // of the first URL's own stays.
   const row rows[] = {
       {"http://a.example/p/q?x=1", "https://b.example:8443/r%20s?y=2", "https://b.example:8443/r s?y=2",
+       "http://a.example/p/q?x=1", "http://a.example/p/q?x=1"},
+      // A bare server has no path of its own: the other URL's path stays.
+      {"http://a.example/p/q?x=1", "https://b.example", "https://b.example/p/q?x=1", "http://a.example/p/q?x=1",
        "http://a.example/p/q?x=1"},
-      // A bare server has no path of its own: the other URL's path stays.
-      {"http://a.example/p/q?x=1", "https://b.example", "https://b.example/p/q?x=1", "http://a.example/p/q?x=1"},
       // A path or a query alone replaces only that part.
-      {"http://a.example/p?x=1", "/other", "http://a.example/other?x=1", "http://a.example/p?x=1"},
-      {"http://a.example/p?x=1", "?y=2", "http://a.example/p?y=2", "http://a.example/p?x=1"},
-      {"http://a.example", "rel/path", "http://a.example/rel/path", "http://a.example/rel/path"},
-      {"/only/path", "http://b.example/q?z=3", "http://b.example/q?z=3", "http://b.example/only/path?z=3"},
+      {"http://a.example/p?x=1", "/other", "http://a.example/other?x=1", "http://a.example/p?x=1",
+       "http://a.example/p?x=1"},
+      {"http://a.example/p?x=1", "?y=2", "http://a.example/p?y=2", "http://a.example/p?x=1",
+       "http://a.example/p?x=1"},
+      {"http://a.example", "rel/path", "http://a.example/rel/path", "http://a.example/rel/path",
+       "http://a.example/rel/path"},
+      // The query is the first URL's only gap.
+      {"http://a.example/p", "http://b.example/q?z=3", "http://b.example/q?z=3", "http://a.example/p?z=3",
+       "http://a.example/p"},
+      {"/only/path", "http://b.example/q?z=3", "http://b.example/q?z=3", "http://b.example/only/path?z=3",
+       "http://b.example/only/path"},
   };
   for (const row& r : rows) {
     EXPECT_STREQ(url::override(r.a, r.b).c_str(), r.overridden) << r.a << " " << r.b;
     EXPECT_STREQ(url::complete(r.a, r.b, true).c_str(), r.completed) << r.a << " " << r.b;
+    EXPECT_STREQ(url::complete(r.a, r.b, false).c_str(), r.completed_bare) << r.a << " " << r.b;
   }
   // The third argument decides whether a missing query is filled in from the second URL.
   EXPECT_STREQ(url::complete("/only/path", "http://b.example/q?z=3", false).c_str(), "http://b.example/only/path");
@@ -128,6 +168,12 @@
   EXPECT_STREQ(url::remove_param("http://h/p?x=1", "x").c_str(), "http://h/p");
   EXPECT_STREQ(url::remove_param("http://h/p?x=1&y=2", "x").c_str(), "http://h/p?y=2");
   EXPECT_STREQ(url::remove_param("http://h/p", "x").c_str(), "http://h/p");
+  // Keys match whole here too: a query without the key stays as it is.
+  EXPECT_STREQ(url::remove_param("http://h/p?xa=1&ax=2", "x").c_str(), "http://h/p?xa=1&ax=2");
+  EXPECT_STREQ(url::query_remove_key("a=1&b=2", "a").c_str(), "b=2");
+  EXPECT_STREQ(url::query_remove_key("ab=1&b=2", "a").c_str(), "ab=1&b=2");
+  // A URL without a query gets no '?' from a new path.
+  EXPECT_STREQ(url::set_script("http://h/a", "/b").c_str(), "http://h/b");
   EXPECT_STREQ(url::set_script("http://h/a?q=1", "/b").c_str(), "http://h/b?q=1");
   url::department regions;
   EXPECT_TRUE(regions.is_north_america(id("us")));
@@ -154,6 +200,12 @@
       {"http://h:8080/", 8080, 8080}, {"http://h:08080/", 8080, 8080}, {"http://h:/", 80, 80},
       {"http://h:0/", -1, 80},        {"http://h:99999/", -1, 80},     {"http://h:4294967376/", -1, 80},
       {"http://h:8o/", -1, 80},       {"http://h:-80/", -1, 80},       {"https://h:+443/", -1, 443},
+      // Both ends of the range and the first number past it, the last digit also ending the text.
+      {"http://h:1/", 1, 1},
+      {"http://h:65535/", 65535, 65535},
+      {"http://h:65535", 65535, 65535},
+      {"http://h:65536/", -1, 80},
+      {"https://h:65536/", -1, 443},
   };
   for (const row& r : rows) {
     EXPECT_EQ(url::get_port(r.url), r.get_port) << r.url;
@@ -173,13 +225,31 @@
       {"<proxies server=\"proxy.example\" port=\"+3128\"/>", false, 0},
       {"<proxies server=\"proxy.example\" port=\"4294970424\"/>", false, 0},
       {"<proxies><proxy address=\"10.0.0.0\" mask=\"255.0.0.0\" server=\"p\" port=\"3128 \"/></proxies>", false, 0},
+      // The ends of the range in the plain form, on the root and in a rule that holds the host.
+      {"proxy.example:1", false, 1},
+      {"proxy.example:65535", false, 65535},
+      {"proxy.example:65536", false, 0},
+      {"<proxies server=\"proxy.example\" port=\"65535\"/>", false, 65535},
+      {"<proxies server=\"proxy.example\" port=\"65536\"/>", false, 0},
+      {"<proxies><proxy address=\"10.0.0.0\" mask=\"255.0.0.0\" server=\"proxy.example\" port=\"3128\"/></proxies>",
+       false, 3128},
+      {"<proxies><proxy address=\"10.0.0.0\" mask=\"255.0.0.0\" server=\"proxy.example\" port=\"65536\"/></proxies>",
+       false, 0},
   };
   for (const proxy_row& r : proxies) {
     http::system::proxy decision;
     http::parse_proxy_config(r.file, ::net::address(string("10.1.2.3"), 0), decision);
     EXPECT_EQ(decision.direct, r.direct) << r.file;
     EXPECT_EQ(decision.port, r.port) << r.file;
-  }
+    // Every row with a usable port names the same server, and the port is no part of the name.
+    if (r.port != 0) {
+      EXPECT_STREQ(decision.server.c_str(), "proxy.example") << r.file;
+    }
+  }
+  // "DIRECT" is a word of the format and not the name of a proxy server.
+  http::system::proxy without_proxy;
+  http::parse_proxy_config("DIRECT", ::net::address(string("10.1.2.3"), 0), without_proxy);
+  EXPECT_TRUE(without_proxy.direct);
 }
 
 // The client's one reading of a URL: every part the request routine uses, from one split.
